The level check lumps different findings together. A level whose search stops at the state limit shows NO in the winnable column, although a win may still exist. The closing line then gives only a total, so with many levels one has to read back through the whole table to learn which failed and why.

Show "?" in that column for a level the search could not decide. After the total, list the affected levels by number and file, grouped into unwinnable, undecided, winnable without a game to replay in, and failed replay. The other row texts, the total line and the exit status should stay as they are.

The loop in RunCheck already tells four kinds of trouble apart, but it does not keep the distinction. Each failing branch writes some text into replay and increments the same int, problems. Once the row is printed, the kind of problem survives only as prose in the last column, and the code after the loop has nothing but a number to work with.

That is why the closing line can only say how many levels are unwinnable or failed their replay. A search that proves there is no win, a search that gives up, a missing game binary and a replay that goes wrong call for different responses: change the level, raise a limit, build the game, or look at the kept files. The total hides which of these is needed.

The winnable column has a sharper fault. It prints "yes" or "NO" from solved.winnable alone. When solved.exhausted is false, the search stopped at the state limit, and the existing comment says that a win may still exist. NO is therefore a claim the solver has not made, and only the note at the far end of the row corrects it.

Take three levels from files a, b and c. The first wins on replay, the second hits the state limit, and the third fails its replay. Today row 2 shows NO, and the end of the output is "2 of 3 levels are unwinnable or failed their replay". Nothing there says that b is merely undecided or that c is the one to replay by hand.

With the change, row 2 shows "?" and the same total line is followed by "  search stopped at the state limit (1): level 2 (b)" and "  replay failed (1): level 3 (c)". The numbers match the first column of the table, which prints i + 1, so a reader can go from the list to the full row for the details.

The core of the solution is to give the result of a level a type. CheckOutcome has one value for a won level and one for each of the four kinds of problem. CheckSolvedLevel takes over the branching from the loop and returns the outcome together with the text for the last column, so both are decided in the same place and cannot drift apart.

I could keep four counters beside the existing one instead. That would give the breakdown by number but not the levels, and every branch would have to increment two things correctly. Recognising the kind afterwards from the replay text is worse, because "failed: " begins both the missing-game text and the failed-replay text, and rewording a row would silently break the grouping.

So the loop collects a vector of CheckProblem, with the level number, a pointer to the level and the outcome. Its size replaces the counter, which keeps the rule that a level adds at most one problem: there is a single push_back per pass, taken when the outcome is not Won. The pointers are used only in PrintProblems, which RunCheck calls while the levels that the loop reads are still in scope.

PrintProblems goes through the kinds in a fixed order and skips any kind that did not occur. Within a kind the levels stay in table order, because the vector is filled in that order. The quadratic look of the nested loops does not matter, since there are only four kinds, and it avoids a map and a separate ordering rule.

A missing game binary deserves its own kind rather than a share of the failed replays. In that case each winnable level gets "failed: no game at" followed by the path, and nothing about the level itself has been tested beyond the search. If all three levels of the example were winnable and the game were absent, the list would have one line, "  winnable, but no game to replay in (3):", followed by the three levels. The comment on canReplay has to say this as well, since it currently speaks only of a failed replay.

I keep the total line word for word, although "unwinnable or failed their replay" is a loose description of an undecided level. A script may well match that line, and the groups printed directly beneath it now supply the precise reading. The return of 1 after it also stays, so an undecided level still makes the check fail. When the vector is empty, the code goes on to the "All" message exactly as before, with no list.

The exception handling moves without changing its meaning. An exception from Replay still becomes the text of that level, and the loop still continues with the next one. Timing is unaffected too: took is computed before the new function is called, so "solve ms" goes on measuring the search and not the replay.

Apart from the "?", the rows should be identical. The texts "-", "- (search stopped at the state limit)", "won" and the two "failed: " forms are carried over, and "?" is printed through the same setw(10) as "yes" and "NO", so the columns stay aligned. The new code needs string, utility and vector, and I include them directly instead of relying on another header to bring them in.

A test should pin down the undecided case first: "?" in the row, the level under the state limit group, and an exit status of 1. A level that is proven unwinnable must still show NO and appear under "no winning line". A mixed run should check that the group counts add up to the total and that kinds without levels print nothing, and a run in which every level is won should end with the "All" line alone. Whether the limit can be lowered enough in a test to force an undecided level still has to be checked.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/LevelToolCommands.h"
 #include "main/LevelToolContent.h"
@@ -69,6 +72,73 @@
     return problem.str();
 }
 
+// How the check of one level ended; every value but Won is a problem.
+enum class CheckOutcome {
+    Won,
+    Unwinnable,   // the search covered every state without a win
+    Undecided,    // the search stopped at the state limit, so a win may still exist
+    NotReplayed,  // winnable, but there is no game to play the line in
+    ReplayFailed,
+};
+
+struct CheckVerdict {
+    CheckOutcome outcome;
+    std::string replay;  // text for the last column of the table
+};
+
+// A level with a problem, remembered for the list below the table.
+struct CheckProblem {
+    std::size_t number;  // as in the first column of the table
+    const GameData::LevelInfo* level;
+    CheckOutcome outcome;
+};
+
+// Judges a level after its search, replaying the winning line if there is one and a game to run.
+CheckVerdict CheckSolvedLevel(const std::filesystem::path& contentDir,
+                              const GameData::LevelInfo& level, int index,
+                              const SolveResult& solved, float blendSpeed, bool canReplay) {
+    if (!solved.winnable) {
+        if (solved.exhausted)
+            return {CheckOutcome::Unwinnable, "-"};
+        return {CheckOutcome::Undecided, "- (search stopped at the state limit)"};
+    }
+    if (!canReplay)
+        return {CheckOutcome::NotReplayed, "failed: no game at " + GameBinary().string()};
+    std::string problem;
+    // An exception becomes this level's failure text, so the remaining levels are still checked.
+    try {
+        problem = Replay(contentDir, level, index, solved, blendSpeed);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem.empty())
+        return {CheckOutcome::Won, "won"};
+    return {CheckOutcome::ReplayFailed, "failed: " + problem};
+}
+
+// Prints one line for each kind of problem that occurred, naming its levels in table order.
+void PrintProblems(const std::vector<CheckProblem>& problems) {
+    const std::pair<CheckOutcome, const char*> kinds[] = {
+        {CheckOutcome::Unwinnable, "no winning line"},
+        {CheckOutcome::Undecided, "search stopped at the state limit"},
+        {CheckOutcome::NotReplayed, "winnable, but no game to replay in"},
+        {CheckOutcome::ReplayFailed, "replay failed"},
+    };
+    for (const auto& kind : kinds) {
+        int count = 0;
+        std::ostringstream names;
+        for (const CheckProblem& problem : problems) {
+            if (problem.outcome != kind.first)
+                continue;
+            names << (count > 0 ? ", " : "") << "level " << problem.number << " ("
+                  << problem.level->sourceFile << ")";
+            ++count;
+        }
+        if (count > 0)
+            std::cout << "  " << kind.second << " (" << count << "): " << names.str() << std::endl;
+    }
+}
+
 }  // namespace
 
 // Returns 2 when the content cannot be loaded, 1 when at least one level has a problem, and 0
@@ -84,8 +154,8 @@
     const SolverLimits limits = LimitsFor(*content->provider);
     const float blendSpeed = PreviewBlendSpeed(*content->provider);
     std::error_code missing;
-    // Without the game binary the levels are still solved, but each winnable one is then reported
-    // as a failed replay.
+    // Without the game binary the levels are still solved, but each winnable one then counts as a
+    // problem, listed apart from the replays that really failed.
     const bool canReplay = std::filesystem::is_regular_file(GameBinary(), missing);
 
     std::cout << "Checked " << levels.size() << " levels of " << contentDir.string() << "\n";
@@ -94,7 +164,7 @@
               << std::setw(7) << "moves" << std::setw(11) << "solve ms"
               << "  replay" << std::endl;
 
-    int problems = 0;
+    std::vector<CheckProblem> problems;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const GameData::LevelInfo& level = *levels[i];
         // The clock covers the search alone, not the replay.
@@ -103,47 +173,29 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
 
-        std::string replay;
-        if (!solved.winnable) {
-            // After a stop at the limit a win may still exist, yet the level counts as a problem
-            // either way.
-            replay = solved.exhausted ? "-" : "- (search stopped at the state limit)";
-            ++problems;
-        } else if (!canReplay) {
-            replay = "failed: no game at " + GameBinary().string();
-            ++problems;
-        } else {
-            std::string problem;
-            // An exception becomes this level's failure text, so the remaining levels are still
-            // checked.
-            try {
-                problem = Replay(contentDir, level, static_cast<int>(i), solved, blendSpeed);
-            } catch (const std::exception& error) {
-                problem = error.what();
-            }
-            if (problem.empty()) {
-                replay = "won";
-            } else {
-                replay = "failed: " + problem;
-                ++problems;
-            }
-        }
+        const CheckVerdict verdict = CheckSolvedLevel(contentDir, level, static_cast<int>(i),
+                                                      solved, blendSpeed, canReplay);
+        if (verdict.outcome != CheckOutcome::Won)
+            problems.push_back({i + 1, &level, verdict.outcome});
+        // NO is kept for a finished search; one that stopped at the limit has proved nothing.
+        const char* winnable = solved.winnable ? "yes" : solved.exhausted ? "NO" : "?";
 
         // The widths repeat those of the heading row. Alignment persists in the stream, unlike
         // setw, so each row switches back to left first; endl shows the row before the next level
         // starts.
         std::cout << std::left << std::setw(6) << (i + 1) << std::setw(18) << level.sourceFile
                   << std::right << std::setw(7) << level.enemyTowers.size() << std::setw(7)
-                  << UnitCount(level) << std::setw(10) << (solved.winnable ? "yes" : "NO")
+                  << UnitCount(level) << std::setw(10) << winnable
                   << std::setw(7) << (solved.winnable ? std::to_string(solved.moves.size()) : "-")
                   << std::setw(11) << std::fixed << std::setprecision(2) << took.count() << "  "
-                  << replay << std::endl;
+                  << verdict.replay << std::endl;
     }
     // A level adds at most one problem: with one unwinnable and one failed replay among three
-    // levels, this prints 2 of 3.
-    if (problems > 0) {
-        std::cout << problems << " of " << levels.size()
+    // levels, this prints 2 of 3, then a line for each of the two kinds.
+    if (!problems.empty()) {
+        std::cout << problems.size() << " of " << levels.size()
                   << " levels are unwinnable or failed their replay" << std::endl;
+        PrintProblems(problems);
         return 1;
     }
     std::cout << "All " << levels.size() << " levels are winnable and won on replay" << std::endl;
